The reload reader can be given fixed paths that it reads after the configuration and the files that configuration names, but these tests do not exercise them. A mistake in their order, or in which files are refused, would go unnoticed. Please cover them. The tests should show that fixed paths come last, are read afresh on each request, and are still read when the configuration is missing, and that an absent one is reported as missing. They should also show that a pipe, a link, an oversized file and, under root, a world-writable file are refused there.

The opening comment describes what these tests cover: a reader started with a configuration path and a function that pulls names from its text, and reads that return the configuration first and the named files after it. It then lists the refusals. The reader has a third source of files, though. Both `Start` and `ReadFileSet` take an optional last argument, `fixed_paths`, which defaults to an empty list. The comment does not mention it, and the refusal checks around the pipe, the link and the oversized file pass no such list.

That matters because a caller most likely uses the result by position. The entries come back as one flat vector: the configuration, one entry per named path, then one per fixed path. If the fixed entries came before the named ones, or if an absent file were skipped instead of reported, a caller indexing into the vector would take one file's bytes for another's. Checks that pass no fixed paths would still succeed.

The rules for fixed paths also differ from those for named paths, so the existing checks cannot stand in for them. A link is followed when the configuration names it, but refused when it is a fixed path. A missing fixed file is reported through `missing` while the request as a whole still succeeds. Fixed paths do not depend on the configuration's text, so removing the configuration removes the named entries and keeps the fixed ones.

I want a separate test for the helper process instead of fixed paths added to the existing reader test. That test ends by removing the configuration and expecting exactly one entry, with `read` true and empty bytes. This is a useful check of the default, in which no fixed paths are given. If I passed fixed paths there, the expected size would have to change and the default case would no longer be covered.

The new test starts a reader with `key`, which exists, and `late`, which does not. With a configuration naming `a.pem`, the first `Read` should give four entries. Index 1 holds "named", index 2 has the path of `key` and the bytes "old key", and index 3 has `read` false and `missing` true. Because two fixed paths are passed and one of them is absent, the test pins down both their order and the fact that an absent file keeps its place.

Then the test rewrites `key` as "new key", creates `late`, and removes the configuration. The second `Read` should give three entries: the configuration, which still counts as read, then "new key", then "late". The same removal without fixed paths leaves one entry, as the end of the preceding test shows. The second read therefore proves two things at once: the fixed paths survive the loss of the configuration, and their contents come from the disk at the time of the request, not from the time the reader was started.

For the refusals I call `ReadFileSet` directly, because it needs no helper process and the refusal test already works that way. Three of the cases have the same shape, a single file read as a fixed path, so a small function, `ReadAsFixed`, keeps them short. It uses a configuration path that does not exist, `none.conf`, so nothing is named and the result should hold two entries. It checks that count and returns the last entry. I considered calling `ReadTrustedFile` with `follow_link` false instead, but that would test only the read beneath and would not show that `ReadFileSet` applies the rule to fixed paths.

The pipe is the first refusal. Read as a single file today, it gives `read` false and an error containing "not a regular file", and it must not wait for a writer. As a fixed path it should give the same answer, so I check both the flag and the text. The oversized file is simpler: at `kMaxReloadFileBytes + 1` bytes it is refused as a single file, and `ReadAsFixed` should also return `read` false for it.

The link needs the most care, because the same link gets different answers depending on how it is reached. I write `both.conf`, whose only line names `link.conf`, and pass `link.conf` as the fixed path too. The result should have three entries: index 1 is read, because named links are followed, and index 2 is not. I also expect `missing` to be false at index 2, since something does exist at that path. Putting both entries in one set makes the contrast explicit.

One more case belongs beside the link. When the configuration itself is refused, only its own entry should come back. Today `ReadFileSet` on `link.conf` is checked through `front().read`, which says nothing about the number of entries. With `real.conf` as a fixed path, a perfectly readable file, the result should still have size 1. This differs from the missing configuration, which counts as an empty one and lets the fixed paths through, so both cases need pinning down.

The last refusal runs only under root, so it goes inside the existing `IsSuperUser` block, where `open.pem` already has mode 0666. As a fixed path it should come back unread and with empty bytes. Finally, the opening comment has to mention the fixed paths, and its reference to "the second test" would become false once another test precedes the refusals, so it should say the last test instead. The existing checks all keep their present expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks the reader that loads a configuration file and every file its lines name, and the
  * single-file reads beneath it. A reader is started once with the configuration path and a
- * function that pulls names from the configuration's text. Each Read then returns the
- * configuration first and the named files after it, read afresh, so edits made between reads show
- * up. The second test covers refusals: a pipe, a configuration reached through a link, a file over
- * the size limit and, when run as root, a file others could write.
+ * function that pulls names from the configuration's text, and optionally with fixed paths that
+ * the text has no say in. Each Read then returns the configuration first, the named files after it
+ * and the fixed paths last, read afresh, so edits made between reads show up. The last test covers
+ * refusals: a pipe, a configuration or a fixed path that is a link, a file over the size limit
+ * and, when run as root, a file others could write.
  */
 #include "platform/privileged_reader.h"
 
@@ -36,6 +37,13 @@
     paths.push_back(text.substr(at, text.find('\n', at) - at));
   }
   return paths;
+}
+
+// Reads `path` as the only fixed path, beside a missing configuration, which names nothing.
+FileContent ReadAsFixed(const TempDir& dir, const std::string& path) {
+  const std::vector<FileContent> files = ReadFileSet(dir.File("none.conf"), &FileLines, -1, {path});
+  EXPECT_EQ(files.size(), 2u);
+  return files.back();
 }
 
 TEST(PrivilegedReaderTest, TheHelperReadsTheConfigurationAndWhatItNamesEachTime) {
@@ -75,10 +83,46 @@
   EXPECT_EQ(files[0].bytes, "");
 }
 
+TEST(PrivilegedReaderTest, TheFixedPathsAreReadAfterTheNamedFilesEachTime) {
+  TempDir dir;
+  const std::string config = dir.File("server.conf");
+  const std::string key = dir.File("fixed.key");
+  const std::string late = dir.File("late.pem");
+  WriteWholeFile(dir.File("a.pem"), "named");
+  WriteWholeFile(key, "old key");
+  WriteWholeFile(config, "file = " + dir.File("a.pem") + "\n");
+  PrivilegedReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.Start(config, &FileLines, -1, &error, {key, late})) << error;
+  std::vector<FileContent> files;
+  ASSERT_TRUE(reader.Read(&files, &error)) << error;
+  // Four entries: the configuration, the file it names, then the fixed paths in the order given.
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files[1].bytes, "named");
+  EXPECT_EQ(files[2].path, key);
+  EXPECT_EQ(files[2].bytes, "old key");
+  EXPECT_FALSE(files[3].read);
+  EXPECT_TRUE(files[3].missing);
+
+  // Without a configuration nothing is named, but the fixed paths are still read, and afresh.
+  WriteWholeFile(key, "new key");
+  WriteWholeFile(late, "late");
+  std::filesystem::remove(config);
+  ASSERT_TRUE(reader.Read(&files, &error)) << error;
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_TRUE(files[0].read);
+  EXPECT_EQ(files[1].bytes, "new key");
+  EXPECT_EQ(files[2].path, late);
+  EXPECT_EQ(files[2].bytes, "late");
+}
+
 TEST(PrivilegedReaderTest, OnlyRegularFilesAreReadAndTheConfigurationNeverThroughALink) {
   TempDir dir;
   ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
   FileContent pipe = ReadTrustedFile(dir.File("pipe"), -1, true);  // must not wait for a writer
+  EXPECT_FALSE(pipe.read);
+  EXPECT_NE(pipe.error.find("not a regular file"), std::string::npos) << pipe.error;
+  pipe = ReadAsFixed(dir, dir.File("pipe"));
   EXPECT_FALSE(pipe.read);
   EXPECT_NE(pipe.error.find("not a regular file"), std::string::npos) << pipe.error;
 
@@ -88,10 +132,22 @@
   // single trusted file is accepted.
   EXPECT_FALSE(ReadFileSet(dir.File("link.conf"), &FileLines, -1).front().read);
   EXPECT_TRUE(ReadTrustedFile(dir.File("link.conf"), -1, true).read);
+  // A refused configuration comes back alone, without the fixed paths.
+  EXPECT_EQ(ReadFileSet(dir.File("link.conf"), &FileLines, -1, {dir.File("real.conf")}).size(), 1u);
+
+  // The same link is followed where the configuration names it and refused as a fixed path.
+  WriteWholeFile(dir.File("both.conf"), "file = " + dir.File("link.conf") + "\n");
+  const std::vector<FileContent> both =
+      ReadFileSet(dir.File("both.conf"), &FileLines, -1, {dir.File("link.conf")});
+  ASSERT_EQ(both.size(), 3u);
+  EXPECT_TRUE(both[1].read);
+  EXPECT_FALSE(both[2].read);
+  EXPECT_FALSE(both[2].missing);
 
   WriteWholeFile(dir.File("big.pem"), std::string(kMaxReloadFileBytes + 1, 'x'));
   // One byte over the limit is enough to refuse the file.
   EXPECT_FALSE(ReadTrustedFile(dir.File("big.pem"), -1, true).read);
+  EXPECT_FALSE(ReadAsFixed(dir, dir.File("big.pem")).read);
 
   // Root reads nothing another user could have changed.
   if (IsSuperUser()) {
@@ -102,6 +158,9 @@
     EXPECT_EQ(open.bytes, "");
     EXPECT_NE(open.error.find("; root reads only files that root alone can change"), std::string::npos)
         << open.error;
+    const FileContent fixed_open = ReadAsFixed(dir, dir.File("open.pem"));
+    EXPECT_FALSE(fixed_open.read);
+    EXPECT_EQ(fixed_open.bytes, "");
   }
 }
 
